The backup window's tests run backups only with all three folders chosen or with the quizzes alone, and the settings tests save only choices that read the same from either end. A mix-up between the data and media folders, when the choice is saved or when it is copied, could therefore go unnoticed, and a teacher would lose the wrong folder. Please cover uneven choices from the settings window through to the folders copied. Also cover a later backup with fewer folders: the copies of folders left out must stay whole, and a left-out folder that no longer exists must cause no complaint.

The choice of folders is stored in `prBUItems` as a decimal number read as three switches: hundreds for data, tens for quizzes, ones for media. `fillStorage()` always stores 111, so a test that calls it and then starts a backup copies everything. `closingDuringTheCopyStopsSafely` is different: it overwrites the value with 10 straight after the call, because it wants the quizzes alone.

The weakness is in those two numbers. Both 111 and 010 read the same from left to right and from right to left. If the run took the hundreds digit for media and the ones digit for data, both values would still select exactly the same folders. The order of the digits is the one thing that can easily go wrong here, and these values cannot reveal it.

The rows of `settingsCheckBeforeSaving_data` that save a choice of folders have the same property. "every week, quizzes only" expects 10 and "every hour, data and media" expects 101, which are both symmetrical. If `BUSettingsScrn` wrote the digits in reverse order, both rows would still pass. The two sides of the feature therefore share one blind spot.

A concrete case shows the risk. A teacher ticks the data folder alone, which should be stored as 100. If the order were reversed somewhere, the number would be 1 or would be read as 1, and the backup would hold `Pictures_Movies_Sounds` in place of `VDR_Data`. The result line would still report success, so the mistake would probably surface only when the data is needed.

The main addition is therefore a test that makes the choice in the settings window and then looks at what arrives in the backup folder. It has four rows, and none of them is symmetrical: data only as 100, media only as 1, data and quizzes as 110, quizzes and media as 11. Each row ticks the boxes, presses "Save", checks the stored number, starts a backup and compares the result lines and the names of the copies.

I could set `prBUItems` directly and skip the settings window, which would be shorter. That would check the run against the documented meaning of the digits, but not the path a teacher takes from a ticked box to a copied folder. Checking the stored number in the middle keeps a failure easy to place: a wrong number points at the settings window, and a right number with wrong copies points at the run.

The starting value matters as well. If a row began with its own choice already stored, the test would pass even if "Save" stored nothing. I start each row from the opposite choice, which is simply `111 - digits`: 11 for the row that expects 100, and 110 for the row that expects 1. Every box then has to change, and a save without effect fails at once. The frequency is set to "Every Hour", the row with index 1, because existing cases already show that a schedule with a location and a folder can be saved.

This needs a `fillStorage()` that can store something other than 111. An optional `digits` argument with 111 as its default does that and leaves the plain calls as they are. It also suits `closingDuringTheCopyStopsSafely`, which can call `fillStorage(10)` instead of storing 111 and replacing it. The value in force when its first backup starts is 10 either way, so that test keeps its meaning.

The expected values should come from the ticks, so that a row cannot contradict itself. The result lines in `kAllThree` follow the order data, quizzes, media, which is also the order of the boxes. I add the folder names in that order as `kCopies`, with a small helper `ticked()` that picks the chosen entries from either list. The folder listing comes back sorted by name, so the picked names are sorted before they are compared.

For the data-only row the helper gives "Backup of VDR_Data was successful" after the heading "Results: ", and the backup folder must hold just `VDR_Data`. For quizzes and media it gives two lines in the order quizzes, media, while the sorted folder names are `Pictures_Movies_Sounds` and then `Quizzes`. The two orders really do differ there, so the sort is needed.

The second gap concerns a backup made after the choice has been narrowed. The declared behaviour of `BackupRun::run` is to remove temporary folders left by an interrupted run and then to copy each item into the backup folder. Copies of folders that are no longer chosen should therefore stay. A teacher who unticks the data folder for one week probably does not expect the older copy to vanish, so this deserves a check of its own.

That test first backs up all three folders and keeps listings of the data and quizzes copies. It then adds a file to the data folder and another to the media folder, deletes the quizzes folder from the storage, and runs again with 1, the media alone. The new data file would show up in the copy if the run touched that folder against the choice, and the media listing proves that the second run really copied something.

Deleting the quizzes folder covers one more edge. `chosenItems` keeps a place for a chosen folder that is gone, so that the run can report it, but a folder that is not chosen should have no place at all. The results must be the heading and the media line only, and the closing countdown must be running, since the window stays open only after a failure. The older quizzes copy must also survive, because it is then the only one left.

I leave out the choice 0 for a run, because the declarations do not settle what starting a backup with no folder chosen should come to, and a guess would pin down something nobody has decided. In the settings cases I add media alone with "Every Day", stored as 1, and data with quizzes under "Every 30 Days", stored as 110. They make the saving test able to notice reversed digits by itself, and they use the two scheduled frequencies that the existing saving rows do not cover. No existing check is dropped or loosened.

@@ -42,6 +42,20 @@
 // 1772443800 seconds since the epoch.
 const QDateTime kNow(QDate(2026, 3, 2), QTime(9, 30), Qt::UTC);
 
+// The names of the copies in the order of the check boxes and of kAllThree: data, quizzes, media.
+const QStringList kCopies = {"VDR_Data", "Quizzes", "Pictures_Movies_Sounds"};
+
+// The entries of three whose box is ticked; three is in the order of the check boxes.
+QStringList ticked(const QStringList &three, const QList<bool> &ticks)
+{
+    QStringList out;
+    for (int i = 0; i < three.size(); ++i) {
+        if (ticks[i])
+            out << three[i];
+    }
+    return out;
+}
+
 // Empty parts are dropped, so blank lines between the results do not count in a comparison.
 QStringList lines(const QString &text)
 {
@@ -69,8 +83,9 @@
     QString location() { return env->home() + "/Backups"; }
     QString backupFolder() { return location() + "/Vendrel_Backup"; }
 
-    // A few files in each storage folder, a backup location, and the three folders chosen.
-    void fillStorage()
+    // A few files in each storage folder, a backup location, and the folders chosen by digits, as
+    // prBUItems keeps them: all three unless a test asks for fewer.
+    void fillStorage(int digits = 111)
     {
         // The tree has a nested folder and files of different sizes. "Term 2" is used again by
         // name: the pipe is made in it, and it serves as a forbidden backup location.
@@ -84,7 +99,7 @@
         gPrefs->prBULocation = gPrefs->createGSI(location());
         // A decimal number read as three switches: hundreds for data, tens for quizzes, ones for
         // media. 111 takes all three, 10 takes the quizzes alone.
-        gPrefs->prBUItems = 111;
+        gPrefs->prBUItems = digits;
         gPrefs->prBULast = 0;
         // Cleared last, so a later check that it is true shows that the backup run set it.
         gPrefs->prefFileDirty = false;
@@ -143,6 +158,9 @@
     void failureKeepsTheWindowOpen();
     void backupThatCannotStart_data();
     void backupThatCannotStart();
+    void backupTakesTheChosenFolders_data();
+    void backupTakesTheChosenFolders();
+    void foldersLeftOutKeepTheirCopies();
     void closingDuringTheCopyStopsSafely();
     void hourlyScheduleOpensWhenDue();
 
@@ -356,14 +374,84 @@
     QCOMPARE(gPrefs->prBULast, 0.0);
 }
 
+// No row reads the same from either end, as 111, 101 and 10 (010) do: data and media exchanged
+// anywhere between the check boxes and the copies would show.
+void TestBackupWindows::backupTakesTheChosenFolders_data()
+{
+    QTest::addColumn<QList<bool>>("ticks");
+    QTest::addColumn<int>("digits");
+    QTest::newRow("data only") << QList<bool>{true, false, false} << 100;
+    QTest::newRow("media only") << QList<bool>{false, false, true} << 1;
+    QTest::newRow("data and quizzes") << QList<bool>{true, true, false} << 110;
+    QTest::newRow("quizzes and media") << QList<bool>{false, true, true} << 11;
+}
+
+// The folders are chosen in the settings window, as a teacher does, and read back from the disk.
+void TestBackupWindows::backupTakesTheChosenFolders()
+{
+    QFETCH(QList<bool>, ticks);
+    QFETCH(int, digits);
+    // The opposite choice is stored first, so every box has to change and a save that stored
+    // nothing would show.
+    fillStorage(111 - digits);
+    const bool saved = withSettings([&](BUSettingsScrn *w) {
+        w->freqPopup()->setCurrentIndex(1);
+        for (int i = 0; i < 3; ++i)
+            w->BUItems(i)->setChecked(ticks[i]);
+        click(w->saveBtn());
+    });
+    QVERIFY(saved);
+    QCOMPARE(gPrefs->prBUItems, digits);
+
+    backUpDlog::showBackup();
+    QPointer<backUpDlog> w = finishedBackup();
+    QVERIFY(w);
+    QCOMPARE(lines(w->resultFld()->toPlainText()), QStringList{"Results: "} + ticked(kAllThree, ticks));
+    // A folder that was not chosen is no failure: the window closes itself.
+    QVERIFY(w->closeTimer()->isActive());
+    // entryNames() sorts by name, which is not the order of the boxes.
+    QStringList copies = ticked(kCopies, ticks);
+    copies.sort();
+    QCOMPARE(entryNames(backupFolder()), copies);
+    QVERIFY(env->prompter.shown().isEmpty());
+}
+
+// A backup of all three folders, then one of the media alone: the other two copies stay as they
+// were, whatever has happened to their sources since.
+void TestBackupWindows::foldersLeftOutKeepTheirCopies()
+{
+    fillStorage();
+    backUpDlog::showBackup();
+    backUpDlog *first = finishedBackup();
+    QVERIFY(first);
+    click(first->CloseBtn());
+    VTRY_VERIFY(!topWindow("backUpDlog"));
+    const QStringList olderData = listing(backupFolder() + "/VDR_Data");
+    const QStringList olderQuizzes = listing(backupFolder() + "/Quizzes");
+
+    writeFile(data() + "/Essays/Late.vsy", "late essay");
+    writeFile(media() + "/dog.png", QByteArray(300, '\x89'));
+    QVERIFY(QDir(quizzes()).removeRecursively());
+    gPrefs->prBUItems = 1;
+    backUpDlog::showBackup();
+    QPointer<backUpDlog> w = finishedBackup();
+    QVERIFY(w);
+    // The quizzes folder is gone, but it was not asked for, so no line speaks of it.
+    QCOMPARE(lines(w->resultFld()->toPlainText()), (QStringList{"Results: ", kAllThree[2]}));
+    QVERIFY(w->closeTimer()->isActive());
+    QCOMPARE(listing(backupFolder() + "/Pictures_Movies_Sounds"), listing(media()));
+    QCOMPARE(listing(backupFolder() + "/VDR_Data"), olderData);
+    QCOMPARE(listing(backupFolder() + "/Quizzes"), olderQuizzes);
+    QCOMPARE(entryNames(backupFolder()), kThreeFolders);
+}
+
 // Closes the window while the worker thread is copying, with an earlier complete copy in place to
 // show whether the old state survives.
 void TestBackupWindows::closingDuringTheCopyStopsSafely()
 {
-    fillStorage();
     // 10 selects the quizzes alone, which is why a single folder is expected in the backup at the
     // end.
-    gPrefs->prBUItems = 10;
+    fillStorage(10);
     backUpDlog::showBackup();
     backUpDlog *first = finishedBackup();
     QVERIFY(first);
@@ -527,6 +615,9 @@
     QTest::newRow("then a folder") << "home" << 2 << none << "Please set at least 1 folder to be backed up" << 0;
     QTest::newRow("every week, quizzes only") << "home" << 3 << QList<bool>{false, true, false} << "" << 10;
     QTest::newRow("every hour, data and media") << "home" << 1 << QList<bool>{true, false, true} << "" << 101;
+    // These two do not read the same from either end, so digits stored in reverse would show.
+    QTest::newRow("every day, media only") << "home" << 2 << QList<bool>{false, false, true} << "" << 1;
+    QTest::newRow("every 30 days, data and quizzes") << "home" << 4 << QList<bool>{true, true, false} << "" << 110;
     QTest::newRow("inside the storage folder")
         << "root/Backups" << 2 << QList<bool>{true, true, true}
         << "The backup location cannot be inside the folders being backed up." << 0;
